The dictionary option tests repeat the same hand-built query each time they check one option's sort number or enabled flag, and the add test also rebuilds its thirty-character text for each use. Make these checks shorter and clearer without changing what they verify, so the expected values stand out.

The add test reads the new row back twice by id, once for sort_no and once for enabled, and the enable/disable test reads enabled once more. Each of these checks assembles its own SELECT and appends std::to_string(id), so the expected value sits at the end of a long line of string concatenation. The sort number of 海鸥 under source is read with a fourth query, which filters on dtype and dvalue even though idOf already does that lookup. The add test also writes repeat("因", 30) three times, so changing the length in one place and missing another would make the test fail for a misleading reason.

I put the query in the Dicts fixture as numberOf, next to idOf and logTargets, because it needs fx and more than one test uses it. It takes the id and a column name, so a single function covers both sort_no and enabled. Separate helpers for the two columns would just repeat the SELECT again. Reading the values through ListDicts would be weaker, since these tests deliberately compare the service's answers with the stored rows. The repeated text becomes a local named reason, as it matters only to that test.

With 60 as the highest sort number, the present check runs SELECT sort_no FROM dict WHERE id= followed by the id and expects 70. numberOf(id, "sort_no") builds the same SQL text and expects the same highest + 10. For 海鸥 under source, idOf supplies the id first and the sort number is then read by that id, still expecting 10. The option has just been added successfully to a type whose rows were all deleted, so both forms reach the same row.

The column name is concatenated into the SQL, which is fine here because the tests pass only literals. The existing assertions keep their expected values, including the ASSERT_GT on the id before its row is read, so they already pin the behaviour down and no new case is needed.

@@ -33,6 +33,10 @@
   int64_t idOf(const std::string& type, const std::string& value) {
     auto rows = fx.column("SELECT id FROM dict WHERE dtype='" + type + "' AND dvalue='" + value + "'");
     return rows.empty() ? 0 : std::stoll(rows[0]);
+  }
+  // Reads one integer column of the option's row, such as sort_no or enabled.
+  int64_t numberOf(int64_t id, const std::string& column) {
+    return fx.count("SELECT " + column + " FROM dict WHERE id=" + std::to_string(id));
   }
   // Sorted by id, so back() is the newest entry for that action.
   std::vector<std::string> logTargets(const std::string& action) {
@@ -73,21 +77,22 @@
   // Read back rather than taken as 60, so the test also holds if another reason already sorts
   // higher. With 60 as the maximum the new option must get 70.
   int64_t highest = fx.count("SELECT MAX(sort_no) FROM dict WHERE dtype='reason'");
-  auto r = fx.app().AddDict("reason", "  " + repeat("因", 30) + " ");
+  const std::string reason = repeat("因", 30);
+  auto r = fx.app().AddDict("reason", "  " + reason + " ");
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.message, "字典项已新增");
   // A successful add reports no id, so the row is looked up by its trimmed text.
   EXPECT_EQ(r.id, 0);
-  int64_t id = idOf("reason", repeat("因", 30));
+  int64_t id = idOf("reason", reason);
   ASSERT_GT(id, 0);
-  EXPECT_EQ(fx.count("SELECT sort_no FROM dict WHERE id=" + std::to_string(id)), highest + 10);
-  EXPECT_EQ(fx.count("SELECT enabled FROM dict WHERE id=" + std::to_string(id)), 1);
-  EXPECT_EQ(logTargets("新增字典"), std::vector<std::string>{"战败原因·" + repeat("因", 30)});
+  EXPECT_EQ(numberOf(id, "sort_no"), highest + 10);
+  EXPECT_EQ(numberOf(id, "enabled"), 1);
+  EXPECT_EQ(logTargets("新增字典"), std::vector<std::string>{"战败原因·" + reason});
 
   // The same text in another type is a different option; an empty type starts at 10.
   fx.exec("DELETE FROM dict WHERE dtype='source'");
   ASSERT_TRUE(fx.app().AddDict("source", "海鸥").ok);
-  EXPECT_EQ(fx.count("SELECT sort_no FROM dict WHERE dtype='source' AND dvalue='海鸥'"), 10);
+  EXPECT_EQ(numberOf(idOf("source", "海鸥"), "sort_no"), 10);
   EXPECT_EQ(logTargets("新增字典").back(), "线索来源·海鸥");
 }
 
@@ -97,7 +102,7 @@
   auto off = fx.app().SetDictEnabled(id, false);
   EXPECT_TRUE(off.ok);
   EXPECT_EQ(off.message, "字典项已停用");
-  EXPECT_EQ(fx.count("SELECT enabled FROM dict WHERE id=" + std::to_string(id)), 0);
+  EXPECT_EQ(numberOf(id, "enabled"), 0);
   // Setting the flag it already has still succeeds and is logged.
   EXPECT_EQ(fx.app().SetDictEnabled(id, true).message, "字典项已启用");
   EXPECT_EQ(fx.app().SetDictEnabled(id, true).message, "字典项已启用");
